An imported page is checked for slivers, areas too small for a child to click, on the smallest canvas. The book's own pages are held to a whole list of canvas sizes, from small screens to common larger ones. Each size shrinks the page differently, so a narrow passage that stays open on the smallest canvas can close on another and leave a piece there that can't be coloured. Imported pages should get the sliver check on each of those canvas sizes, with the same limits. Some pages may come out with a little more black.

fillSliversOnCanvas shrinks the finished page onto kSmallestCanvas, labels the paper areas, and fills the page pixels under every area that tooSmallAreas rejects. fillSliversOfFinalPage repeats this for up to four rounds and calls fillSmallAreas after each round that filled something. The check looks at one canvas size, so a page counts as clean once the smallest canvas shows no sliver.

The hidden assumption is that the smallest canvas is the worst case. That holds for the size of a whole area, but not for passages. A canvas pixel takes the darkest page pixel of its block, so a passage stays open only where at least one whole block fits inside it. Where the blocks fall depends on the ratio of page to canvas, so a larger canvas with smaller blocks can still close a passage that happens to line up with the blocks of the smallest one.

A concrete case shows this. Suppose a page is 2400 pixels wide and a vertical passage of paper covers columns 4 to 8, with ink on both sides. On a canvas 599 wide, shrinkBlock gives canvas pixel 1 the columns 4 to 8, so that pixel is paper and the passage is open. On a canvas 749 wide, pixel 1 covers columns 3 to 6 and pixel 2 covers columns 6 to 9. Each of them touches ink, so both turn dark and the passage is closed.

If the pocket behind that passage has fewer than kHitCanvasArea pixels on the 749 canvas, it is a sliver there. Today the pocket is joined to its neighbour on the 599 canvas, so it is not rejected on its own account and the page is left as it is. With the check made on both sizes, the second canvas labels the pocket as a separate area, finds it too small, and the page pixels under it become ink.

The list to use already exists: resources::kShrinkCanvases holds the sizes the book's pages are checked on, and its first entry is the smallest canvas. I include its header directly, since this code now names the list itself. Calling resources::cleanPage instead looks tempting, but it works on an RGB32 page and also thickens lines and applies an area limit of its own, which would alter pages for reasons unrelated to slivers. Keeping fillSliversOnCanvas and giving it the canvas size leaves kHitCanvasArea and kHitCanvasWidth as the limits on every canvas.

The present assertion requires the canvas to be smaller than the page, and shrinkBlock is written for that case only. Larger canvases make this a poor thing to rely on, because it ties the list of screens to the page size. platform::keepingDarkSpan is declared as the span of source pixels that stretchKeepingDark reads for a target pixel, and that stretch also covers an axis that grows. Using it means the filled pixels follow the same rule as the shrink itself, so I can drop both the local formula and the assertion. For a shrinking axis its blocks should equal those of shrinkBlock, and a comparison over a few sizes is worth making to confirm that.

The canvases are handled one after another on the same page, so each sees the ink drawn for those before it. Filling for a later canvas can still cut an area on an earlier one, or leave bits on the page. The existing rounds already deal with this kind of feedback. A round now counts the slivers filled on all the canvases and stops only when that total is zero. The limit of four rounds stays, so an extreme page could in principle still end with a sliver, but I see no reason to let the loop run without a bound.

The cost grows, because each round shrinks and labels the page once per canvas instead of once. Most pages probably have no slivers, so fillSliversOnCanvas returns as soon as countChosen gives zero and skips the walk over the canvas pixels. For such a page the work is one round of shrinking and labelling, and its pixels are left untouched.

Callers can notice two effects. A page with such a pocket gets more ink, so the area count and black share that makePage reports for it may differ from today's. The import command should need no change, since the signature of makePage is not touched. Simple drawings with roomy areas should keep their counts, though the existing tables of expected areas are the place to confirm it.

A test should shrink a made page with stretchKeepingDark onto each size in kShrinkCanvases and expect tooSmallAreas to reject nothing there. A second test should draw a pocket behind a passage that is open at 599 wide and closed at 749 wide, and expect the pocket to be inked. It should build that passage from the block positions at the real page size, because a shift of one column can change which canvas closes it.

@@ -6,13 +6,13 @@
 #include "sheet.h"
 
 #include "platform/stretch.h"
+#include "resources/page_cleanup.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace importer {
@@ -133,46 +133,62 @@
     return binarise(toGrey(smooth), 128, 128);
 }
 
-// The first and last page pixels along an axis that canvas pixel `i` takes
-// its colour from when the program shrinks the page keeping dark pixels.
-std::pair<int, int> shrinkBlock(int i, int page, int canvas)
-{
-    const qint64 end = (qint64(i) + 1) * page;
-    return {int(qint64(i) * page / canvas), int((end + canvas - 1) / canvas) - 1};
+// Fills the page pixels that pixel (x, y) of a canvas of `canvas` size takes
+// its colour from when the program stretches the page keeping dark pixels.
+void fillUnderCanvasPixel(QImage& lines, int x, int y, QSize canvas)
+{
+    const platform::SourceSpan rows = platform::keepingDarkSpan(y, lines.height(), canvas.height());
+    const platform::SourceSpan columns = platform::keepingDarkSpan(x, lines.width(), canvas.width());
+    for (int py = rows.first; py <= rows.last; ++py) {
+        uchar* row = lines.scanLine(py);
+        std::fill(row + columns.first, row + columns.last + 1, lineart::kInk);
+    }
 }
 
 // The enlargement moves outlines by fractions of a pixel, and the canvas takes
 // the darkest page pixel of each block: a passage left just wide enough at the
 // cleaning size can close on the canvas and leave a sliver there that no
-// click can hit. The page is shrunk as the program shrinks it, and the page
-// pixels under each such sliver are filled. Returns how many were filled.
-int fillSliversOnCanvas(QImage& lines)
-{
-    Q_ASSERT(kSmallestCanvas.width() < lines.width() && kSmallestCanvas.height() < lines.height());
-    const QImage canvas = toGrey(platform::stretchKeepingDark(lines, kSmallestCanvas));
+// click can hit. The page is shrunk onto a canvas of `size` as the program
+// shrinks it, and the page pixels under each such sliver are filled. Returns
+// how many slivers were filled.
+int fillSliversOnCanvas(QImage& lines, QSize size)
+{
+    const QImage canvas = toGrey(platform::stretchKeepingDark(lines, size));
     const lineart::Components areas = lineart::labelComponents(canvas, lineart::kPaper, lineart::Connectivity::Four);
     const std::vector<char> small = lineart::tooSmallAreas(canvas, areas, kHitCanvasArea, kHitCanvasWidth);
+    const int slivers = lineart::countChosen(small);
+    if (slivers == 0)
+        return 0;
     for (int y = 0; y < canvas.height(); ++y) {
-        const auto [top, bottom] = shrinkBlock(y, lines.height(), canvas.height());
         for (int x = 0; x < canvas.width(); ++x) {
             const int area = areas.at(x, y);
-            if (area < 0 || !small[std::size_t(area)])
-                continue;
-            const auto [left, right] = shrinkBlock(x, lines.width(), canvas.width());
-            for (int py = top; py <= bottom; ++py)
-                std::fill(lines.scanLine(py) + left, lines.scanLine(py) + right + 1, lineart::kInk);
+            if (area >= 0 && small[std::size_t(area)])
+                fillUnderCanvasPixel(lines, x, y, size);
         }
     }
-    return lineart::countChosen(small);
-}
-
-// Slivers filled on the canvas can leave bits of their areas on the page, too
-// small to colour there: those go as well, until neither is left.
+    return slivers;
+}
+
+// The blocks of each canvas lie differently on the page, so a passage open on
+// the smallest canvas can be closed on a larger one. The slivers are filled on
+// every canvas the book's pages are checked on, one canvas after another.
+// Returns how many were filled on all of them.
+int fillSliversOnCanvases(QImage& lines)
+{
+    int filled = 0;
+    for (const QSize& canvas : resources::kShrinkCanvases)
+        filled += fillSliversOnCanvas(lines, canvas);
+    return filled;
+}
+
+// Slivers filled on one canvas can leave new ones on another, and bits of
+// their areas on the page, too small to colour there: those go as well, until
+// none is left or the rounds run out.
 void fillSliversOfFinalPage(QImage& lines)
 {
     const Sizes sizes = sizesOnPage(lines.size());
     for (int round = 0; round < 4; ++round) {
-        if (fillSliversOnCanvas(lines) == 0)
+        if (fillSliversOnCanvases(lines) == 0)
             return;
         lineart::fillSmallAreas(lines, sizes.minAreaPixels, sizes.minAreaWidth);
     }
